When the server already has a file, the panel prints the name, both sizes and the answer it gives, but not when either copy was last changed. Both modification times arrive with the question and are ignored, so equal sizes leave the reader unable to tell which copy is newer. After the existing "exists" line, please print a further line with the local and server times in UTC. A time of zero or below should read as unknown. When both times are known, also say which copy is newer and by how many seconds, or that the times are the same. The "exists" line and the answer must stay as they are.

The UPN_ASKREPLACE case casts the message value to a ReplaceQuery, prints szName, nLocalSize, nServerSize and m_nAnswer, flushes standard output and returns m_nAnswer. The same record also holds tLocalModified and tServerModified, and this case reads neither. The information is therefore already in hand when the question is printed, and it is simply dropped.

That matters because size is a weak sign of which copy is current. Take a file of 1000 bytes on both sides, with a local time of 1700000000, a server time of 1700003600 and an answer of 1. The present line ends in "local 1000 bytes, server 1000 bytes; answer 1", which looks like a harmless replacement of a file by itself. In fact the server's copy is an hour newer, and the answer tells the client to overwrite it. Somebody reading the output afterwards has no way to notice this.

I want the times on a line of their own, directly after the "exists" line, and not appended to it. Appending would be shorter, but the output of a command-line tool is probably read by scripts, and a pattern anchored to the end of "answer 1" would stop matching. With a separate line, the existing text keeps its exact form. A reader that counts lines will still notice one more line per question, so the request has to state that openly. The call goes before the existing fflush, so both lines are flushed before the answer is returned to the client.

The times are printed in UTC. ReplaceQuery documents tLocalModified as seconds since 1970 in UTC, and local time would make the same file read differently on machines in different zones. std::gmtime and std::strftime are enough for this, at the price of including ctime. The text "2023-11-14 22:13:20 UTC" takes 23 characters and a terminator, so a 32-byte buffer has room for any date a positive 32-bit count can express. The formatted text is copied into a separate buffer for each side, because std::gmtime may reuse its result on the next call.

The value 0 needs care. For the local file it means that the status is unknown, and formatting it would print the first second of 1970 as if it were a real date. The server's value comes from the announce reply, and its meaning at 0 is not documented in the record. I treat it the same way, since a server copy dated exactly 1970 is far less likely than a missing time. Negative values also become "unknown", because some C runtimes refuse them in std::gmtime. The null check on its result covers any other refusal.

The comparison is printed only when both times are positive. This keeps an unknown time from being reported as an old one. It also makes the subtraction safe, because the difference of two positive 32-bit values always fits in 32 bits, and so does its negation. I print the distance in seconds along with the direction because file systems store times with different precision. A lead of one or two seconds probably means the same version, while a lead of 3600 does not, and the reader can judge that without any tolerance built into the panel.

With the example above, the new line reads "modified: local 2023-11-14 22:13:20 UTC, server 2023-11-14 23:13:20 UTC; server newer by 3600 seconds". If the local time is 0 instead, it reads "modified: local unknown, server 2023-11-14 23:13:20 UTC" and ends there. None of this influences the result: m_nAnswer is still what the case returns, because the tool's user chooses the answer and the times only explain its effect.

A test can send UPN_ASKREPLACE with a filled record and check the output and the returned value. It should pin down a newer local copy, a newer server copy, equal times, and an unknown time on each side, and it should confirm that the "exists" line is unchanged in each case. The description at the top of the file should mention the times as well, since it summarises what the panel prints.

@@ -2,6 +2,8 @@
  * Runs a message window on a thread of its own and prints or answers what the upload client sends
  * to it. Start launches the thread and blocks until window creation has been tried. Notifications
  * then pass from the window procedure to one handler, whose return value is the sender's answer.
+ * The replace question is printed with the sizes and the modification times of both copies, so that
+ * the output shows which copy the answer keeps or overwrites.
  * The destructor asks the loop to end and joins the thread.
  */
 #include "SendPanel.h"
@@ -9,11 +11,48 @@
 #include "engine/ReplaceQuery.h"
 #include "engine/UploadNotify.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 constexpr UINT WM_PANEL_QUIT = WM_APP + 1;
+// Holds "2023-11-14 22:13:20 UTC" and its terminator.
+constexpr size_t MODIFIED_TEXT_SIZE = 32;
+
+// Writes a time of ReplaceQuery as text. UTC, so that the output does not depend on the time zone
+// of the machine.
+void FormatModified(std::int32_t seconds, char (&text)[MODIFIED_TEXT_SIZE]) {
+    // 0 stands for an unknown time, and some runtimes refuse negative ones.
+    if (seconds > 0) {
+        const std::time_t moment = seconds;
+        const std::tm* utc = std::gmtime(&moment);
+        if (utc && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) > 0) return;
+    }
+    std::snprintf(text, sizeof text, "unknown");
+}
+
+// Prints when both copies were modified and, if both times are known, which copy is newer.
+void PrintModified(const ReplaceQuery& query) {
+    char local[MODIFIED_TEXT_SIZE];
+    char server[MODIFIED_TEXT_SIZE];
+    FormatModified(query.tLocalModified, local);
+    FormatModified(query.tServerModified, server);
+    std::printf("modified: local %s, server %s", local, server);
+    if (query.tLocalModified > 0 && query.tServerModified > 0) {
+        // Cannot overflow, since both times are positive.
+        const int lead = static_cast<int>(query.tLocalModified - query.tServerModified);
+        if (lead > 0) {
+            std::printf("; local newer by %d seconds", lead);
+        } else if (lead < 0) {
+            std::printf("; server newer by %d seconds", -lead);
+        } else {
+            std::printf("; same time");
+        }
+    }
+    std::printf("\n");
+}
 }
 
 CSendPanel::CSendPanel(const char* serverPath, int answer) : m_strServerPath(serverPath), m_nAnswer(answer) {}
@@ -84,6 +123,8 @@
         const ReplaceQuery* query = reinterpret_cast<const ReplaceQuery*>(value);
         std::printf("exists %.259s: local %d bytes, server %d bytes; answer %d\n", query->szName,
                     static_cast<int>(query->nLocalSize), static_cast<int>(query->nServerSize), m_nAnswer);
+        // On a line of its own, so that the line above keeps its form for scripts that read it.
+        PrintModified(*query);
         std::fflush(stdout);
         return m_nAnswer;
     }
